The compact-row conversion tests try only one out-of-range row index, in ascending rows. Also cover that index in the first triplet, a row index that 32 bits would wrap to a valid one, and matrices of order 0, so that a weakened row check is caught.

The present row check uses a single input: `bad` has rows `{0, 2}` in a matrix of order 2, so the invalid index comes last and the rows ascend. `coo_to_compact_rows` promises an internal fault for every row index that is not below `n`. It probably treats ascending rows differently from unordered ones, because sorted input needs no regrouping. If so, a bounds test that is lost for unordered rows, or one that looks only at the last row, would still satisfy this assertion.

Two variations of `bad` close that gap. With rows `{2, 0}`, the invalid index comes first and the last row is valid. With rows `{0, (std::size_t{1} << 32) + 1}`, the second index becomes 1 if it is narrowed to 32 bits, and 1 is a valid row of this matrix. The columns stay `{1, 0}` in both, so only the row can cause the fault. I copy `bad` before it is moved from, because its contents should not be relied on after a call that throws. Copying also makes it plain that the row indices are the only difference, which a fully written-out matrix for each case would hide.

Order 0 is the other boundary. `CooMatrix` starts with `n` equal to 0, so a default-constructed matrix is valid input and must give an `n_rows()` of 0. A single triplet at row 0, column 0 is invalid there, because 0 is not below 0. An early return for order 0 that ignores the triplets would break the contract without any visible sign. I put this in its own test, since it concerns a different matrix size and a failure should say so by name.

For the order 0 result I check `n_rows()` and not the exact `offsets`, because `n_rows()` returns 0 both for an empty vector and for one holding a single offset. The existing assertion on rows `{0, 2}` stays, and the converter itself needs no change as long as it keeps its documented contract.

@@ -65,7 +65,14 @@
     bad.rows = {0, 2};
     bad.cols = {1, 0};
     bad.values = {1.0, 1.0};
-    // Row 2 is outside a matrix of order 2.
+    // Row 2 is outside a matrix of order 2, also when it comes first and the rows do not ascend.
+    // So is a row that 32 bits would wrap round to row 1.
+    CooMatrix<double> bad_first = bad;
+    bad_first.rows = {2, 0};
+    CooMatrix<double> bad_wrapped = bad;
+    bad_wrapped.rows = {0, (std::size_t{1} << 32) + 1};
+    EXPECT_THROW(coo_to_compact_rows(std::move(bad_first)), quorvex::core::Fault);
+    EXPECT_THROW(coo_to_compact_rows(std::move(bad_wrapped)), quorvex::core::Fault);
     EXPECT_THROW(coo_to_compact_rows(std::move(bad)), quorvex::core::Fault);
     // a column past the size, or one that 32 bits would wrap round to a
     // valid one, on the sorted and on the unsorted road
@@ -79,3 +86,13 @@
             EXPECT_THROW(coo_to_compact_rows(std::move(wide)), quorvex::core::Fault) << col;
         }
 }
+
+// A matrix of order 0 has no rows, so even row 0 is outside it.
+TEST(CompactRows, OrderZeroHasNoValidRow) {
+    EXPECT_EQ(coo_to_compact_rows(CooMatrix<double>{}).n_rows(), 0u);
+    CooMatrix<double> point;
+    point.rows = {0};
+    point.cols = {0};
+    point.values = {1.0};
+    EXPECT_THROW(coo_to_compact_rows(std::move(point)), quorvex::core::Fault);
+}
